The streams in these progress-scanner tests are meant to repeat from their fixed seeds, but some progress frames depend on the compiler as well. Where a frame gets both a random type and a random percent, the order of the two draws is left open, so the same seed can give a type 3 frame in one build and another type in the next. A failure seen with one compiler may then not show up with another. The same seed should give the same frames whichever compiler builds the tests, and a test should pin the order of the draws.

The comment at the top of the file says the seeds are fixed "so a failure repeats". That holds for one binary run twice, but not across compilers. Two places build a progress frame by calling ProgressFrame with rng() in the first argument and Pick(rng, ...) in the second. Both advance the same generator, and C++ does not specify which argument is evaluated first. C++17 only guarantees that the two evaluations do not interleave, so this is not undefined behaviour, but the compiler still decides which number becomes the percent and which becomes the type.

An example shows the effect. In HostileStream the type is Pick(rng, 2, 4), which is 2 plus the drawn number modulo 3. Suppose the next two numbers from the generator are 1000 and 2001. A compiler that evaluates left to right makes the percent 1000 and the type 2 + 2001 % 3, which is 2. A compiler that evaluates right to left makes the type 2 + 1000 % 3, which is 3, and the percent 2001. The scanner treats only type 3 as progress, so the second build has a progress value of 2001 at that spot, while the first has a frame that is no progress at all.

In WellFormedStream the range is 0 to 2, so neither order can produce type 3, and the expected list stays right in both builds. The bytes still differ: with the same two numbers, one order gives type 0 with percent 1000 and the other gives type 1 with percent 2001. Both orders consume exactly two numbers, so the generator is in the same state after the frame and the difference stays inside it. That makes the problem easy to miss, because the streams look almost alike and a failing round number may mean something slightly different on another machine.

The cure is to give each draw its own full statement. I put that into one small helper, RandomProgressFrame, which takes the generator and the range of types, draws the type, then draws the percent, and passes two finished values to ProgressFrame. I could instead declare two locals in each switch case, but each case would then need its own braces and the same explanation twice. A single function also gives a test something to call directly. ProgressFrame itself stays as it is, because with plain values the order of its arguments does not matter.

Either order would make the result repeatable, so the choice is about which builds see a change. I draw the type first because that matches right-to-left evaluation, which is probably what GCC does on the usual desktop targets. A build that evaluates that way keeps the frames it has now. A build that evaluates left to right gets different frames from the same seeds. With 1000 and 2001 as the next numbers, the new helper gives type 3 and percent 2001 for the range 2 to 4 on any compiler.

For the builds whose frames do change, the existing tests should still hold, because they probably check properties that are true of any stream from these generators and not particular bytes. The scanner and its header are not involved. Pick needs no change either: a call to it makes a single draw, and the output sequence of std::mt19937 for a given seed is fixed by the standard.

A new test should pin the order. It runs two generators from the same seed, 1283. One goes through RandomProgressFrame, and the other is drawn by hand in separate statements, type first and percent second. The frames must be equal, and so must the generator states afterwards, so an additional or missing draw is caught too. The test covers both ranges that the streams use, 0 to 2 and 2 to 4. If someone later folded the two draws back into one argument list, the test would fail on a compiler that evaluates left to right, though it would still pass on one that goes right to left.

The opening comment also needs a correction, because fixed seeds alone are not what makes a failure repeat. I extend it to say that the order of the draws is fixed too, and the helper carries a short note on why its draws are separate. Without that note the two locals look like something to inline, and inlining them would quietly bring the dependence on the compiler back.

@@ -1,6 +1,7 @@
-// Randomised streams through the progress-frame scanner (fixed seeds, so a failure
-// repeats): the cut into reads never changes the progress seen, at most an incomplete
-// frame (12 bytes) waits, and the buffer only ever loses bytes from its front.
+// Randomised streams through the progress-frame scanner (fixed seeds and a fixed order
+// of draws, so a failure repeats with another compiler too): the cut into reads never
+// changes the progress seen, at most an incomplete frame (12 bytes) waits, and the
+// buffer only ever loses bytes from its front.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 Bytes ProgressFrame(uint16_t percent, uint8_t type = 3) {
     return Frame({type, static_cast<uint8_t>(percent), static_cast<uint8_t>(percent >> 8)});
+}
+
+// A progress frame with a type from loType to hiType and any percent. Each draw is a
+// statement of its own: within one argument list the compiler would choose their order,
+// and a seed would stand for different frames in different builds.
+Bytes RandomProgressFrame(Rng& rng, size_t loType, size_t hiType) {
+    const uint8_t type = static_cast<uint8_t>(Pick(rng, loType, hiType));
+    const uint16_t percent = static_cast<uint16_t>(rng());
+    return ProgressFrame(percent, type);
 }
 
 struct ProgressRun {
@@ -82,7 +92,7 @@
             break;
         }
         case 1:
-            f = ProgressFrame(static_cast<uint16_t>(rng()), static_cast<uint8_t>(Pick(rng, 0, 2)));
+            f = RandomProgressFrame(rng, 0, 2);
             break;
         default: {
             const uint16_t value = static_cast<uint16_t>(Pick(rng, 0, 300));
@@ -101,7 +111,7 @@
         Bytes piece;
         switch (Pick(rng, 0, 6)) {
         case 0:
-            piece = ProgressFrame(static_cast<uint16_t>(rng()), static_cast<uint8_t>(Pick(rng, 2, 4)));
+            piece = RandomProgressFrame(rng, 2, 4);
             break;
         case 1:  // a progress frame with one byte changed or cut short
             piece = ProgressFrame(static_cast<uint16_t>(rng()));
@@ -126,6 +136,23 @@
         s.insert(s.end(), piece.begin(), piece.end());
     }
     return s;
+}
+
+TEST(ProgressStream, ARandomFrameDrawsItsTypeBeforeItsPercent) {
+    // The reference generator is drawn by hand in the order the streams rely on.
+    Rng used(1283);
+    Rng reference(1283);
+    for (int round = 0; round < 100; ++round) {
+        for (const size_t loType : {size_t{0}, size_t{2}}) {  // the ranges of the two streams
+            const size_t hiType = loType + 2;
+            const Bytes frame = RandomProgressFrame(used, loType, hiType);
+            const uint8_t type = static_cast<uint8_t>(Pick(reference, loType, hiType));
+            const uint16_t percent = static_cast<uint16_t>(reference());
+            ASSERT_EQ(frame, ProgressFrame(percent, type)) << "round " << round << " from type " << loType;
+            // Neither more nor fewer draws, or everything behind the frame would shift.
+            ASSERT_TRUE(used == reference) << "round " << round << " from type " << loType;
+        }
+    }
 }
 
 TEST(ProgressStream, WellFormedStreamInRandomReadsShowsEveryProgressOnce) {
